Several failure tests for recordings can pass without the failure they name ever happening. A re-encoder that stands for a cut file or a lost last frame also returns 0 when its own preparation fails, which looks like the expected result. The one-frame-short file is also closed at the wrong frame rate, so more than its frame count sets it apart from a good one. The failed-write test never confirms that the display thread is waiting, and test files that cannot be stored go unnoticed. These tests should fail whenever their scenario was not really set up.

The weakness is in how the stand-in re-encoders report. Three of the four cases in the table expect a failed re-encoding, and a re-encoder has one way to say so, which is to return 0. A stand-in that cannot prepare its fault also returns 0 or passes on the graph's own 0. The test then sees the outcome it expects, although the code meant to be tested has not met the fault.

`OneFrameShortReencoder` shows this most clearly. It is meant to report success over a file that lacks one frame, so that only a frame count can reject the result. Yet `if (!writer.Open(shorter.c_str())) return 0;` turns a scratch file that cannot be opened into an ordinary re-encoding failure. The result of `AddFrame` is ignored as well, so a file missing more frames than intended would go unnoticed.

The same function has a plain bug in the rate. It sets `m_nRate = 30` before the open, where the writer takes frames per second, and then calls `Close` with that value still in place. At the close the writer reads `m_nRate` as the measured frames per second times 100, so 30 means 0.30 frames per second. The short file therefore runs a hundred times slower than intended, and the claim that only its frame count differs from a good file is false.

Take a recording at 20.00 frames per second, whose header field at offset 32 holds 50000 microseconds per frame. Today the short copy is closed with 30, which gives about 3333333 microseconds per frame. With the new lines the closing rate is 100000000 / 50000 = 2000, which the writer reads as 20.00 frames per second, and the field in the copy is 50000 again. Setting the rate to 0 would be simpler, because the writer then keeps the rate of the open, but that is 30 frames per second and not the recording's own. Taking the rate from the source makes the copy match whatever recording it is given.

A zero in that header field would make the division fail, so I check for it together with the open and return 0 early. That early return no longer hides anything, because the test can now see that the re-encoder did not run to its end.

To make it visible, each re-encoder in this table notes what it did in a small record, `g_run`. The record holds whether the fault really happened and what was returned, with -1 standing for a run that never got to its end. An alternative would be to put gtest assertions inside the re-encoders, but they probably run on the re-encoding thread, where a failed assertion cannot end the test and is harder to tie to its case. The test waits for the `done` event before it reads the record, and the re-encoder has returned by then, so a plain global is enough and no lock is needed.

What counts as the fault differs per case. For the failing stop it is that `FailingStop` was called at all, because a graph that cannot even be built would also give 0 without reaching its stop. For the cut file it is that the size was read and that both `SetFilePointerEx` and `SetEndOfFile` succeeded. For the short file it is that every `AddFrame` succeeded, the copy carries the source's rate, and the re-encoded file has exactly one frame fewer than the source.

The return value has to be pinned too, since it tells the cases apart. A failing stop must be reported as 0, while the cut and the short file must be reported as 1, because in those two the program has to find the damage by itself. With four frames recorded, a scratch file that cannot be opened gives 0 today and the case passes. Under the new lines the same run leaves `reported` at -1 and `faultMade` false, so both new expectations fail. When the run goes as intended, `reported` is 1, the destination counts three frames and `faultMade` is true.

The good run gets the same treatment through `PlainReencoder`, which calls `CRecDlg::ReencodeAvi` with unchanged arguments and notes the result. It must report 1 with no fault made, which keeps the table uniform: in each row, `faultMade` has to equal `fails`. The record is cleared at the start of each case, so a note from one case cannot satisfy the next.

The test with a file that is no recording has a similar hole. It expects 0 and an unchanged file, and a `RetimeRecording` that gave up before calling the re-encoder would satisfy both. With `PlainReencoder` in place the test also requires that `reported` is no longer -1, so the real graph must have been tried. I do not pin the reported value there, because the purpose of that test is that the file stays as it was.

The failed-write test has a different gap. It starts a display thread that hands over a third frame and then sets `hold.release` immediately. If that thread is scheduled late, the held write has already failed by the time `RecordFrame` is called, and the call returns 0 without ever waiting. The test passes, but it has not shown that a waiting thread is released.

I have the thread signal through a promise just before it calls `RecordFrame`, and the test then checks that the call is still unfinished after 100 ms. The hold keeps the write back for the whole of that time, so a correct hand-off cannot return early, and a slow machine only makes the check easier to pass. There is still a tiny window between the signal and the actual wait, but the pause covers it in practice. A seam inside the hand-off would close it completely, at the price of changing program code for a test. The promise is declared before the future of the display thread, so it outlives that thread even when an assertion ends the test early.

`Store` is the last silent step. It ignores a failed `CreateFileW` and then writes to an invalid handle, so a test can go on without the partial file or the blocking file it believes is there. It now writes only to a valid handle and expects the number of bytes written to equal the text's length. For the text "partial" that is 7, and a failed create leaves `put` at 0, which is reported together with the system's error code. I use an expectation and not an assertion because the helper is also called from a re-encoder, and the checks after it still give useful detail.

No existing check is dropped or loosened, and the program itself does not change. I rely on the re-encoded short file being countable in the same way as the good one, which should hold because both come out of the same graph. If a fault expectation ever fails while the older checks pass, it means that the scenario was not set up, and that is the distinction these tests lack today.

@@ -73,8 +73,10 @@
 void Store(const std::wstring& path, const std::string& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-    CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    const DWORD fault = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(put, text.size()) << "a file of the test could not be stored, error " << fault;
 }
 
 TEST(RecordingRules, AchievedRateIn64Bits) {
@@ -320,10 +322,16 @@
     Fill(dlg, 2);
     ASSERT_EQ(dlg.RecordFrame(), 1);
     ASSERT_EQ(WaitForSingleObject(hold.held, kEventWaitMs), WAIT_OBJECT_0);
+    std::promise<void> handing;  // outlives the display thread
+    std::future<void> aboutToHand = handing.get_future();
     auto display = OnThread([&] {
         Fill(dlg, 3);
+        handing.set_value();
         return dlg.RecordFrame();  // waits for the held write
     });
+    ASSERT_TRUE(Finishes(aboutToHand));
+    EXPECT_TRUE(display.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the display thread waits while the write before is held";
     SetEvent(hold.release);
     ASSERT_TRUE(Finishes(display)) << "the display thread is left waiting";
     EXPECT_EQ(display.get(), 0);
@@ -547,27 +555,44 @@
     EXPECT_EQ(Unit().m_RecordRetiming.load(), nullptr);
 }
 
+// What the last run of a re-encoder below came to, so that a run that goes wrong for another
+// reason does not pass for the one its test names. Noted before the re-encoder returns; a test
+// reads it once the re-encoding has ended.
+struct ReencodeRun {
+    bool faultMade = false;  // the fault the re-encoder stands for really happened
+    int reported = -1;       // what it returned; -1 when none ran to its end
+};
+ReencodeRun g_run;
+
+// The real graph with no fault made.
+int PlainReencoder(LPCWSTR source, LPCWSTR destination, LPCWSTR compressor) {
+    g_run.reported = CRecDlg::ReencodeAvi(source, destination, compressor);
+    return g_run.reported;
+}
+
 // Re-encodings through the real graph that go wrong where a full disk would make them: the stop,
 // in which the multiplexer writes its index and headers, fails; or the re-encoder reports success
 // over a file cut short.
 HRESULT FailingStop(IMediaControl* control) {
     control->Stop();
+    g_run.faultMade = true;
     return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 int StopFailsReencoder(LPCWSTR source, LPCWSTR destination, LPCWSTR compressor) {
-    return CRecDlg::ReencodeAviWith(source, destination, compressor, FailingStop);
+    g_run.reported = CRecDlg::ReencodeAviWith(source, destination, compressor, FailingStop);
+    return g_run.reported;
 }
 int CutShortReencoder(LPCWSTR source, LPCWSTR destination, LPCWSTR compressor) {
-    const int ok = CRecDlg::ReencodeAvi(source, destination, compressor);
+    g_run.reported = CRecDlg::ReencodeAvi(source, destination, compressor);
     HANDLE h = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
-    if (h == INVALID_HANDLE_VALUE) return ok;
-    GetFileSizeEx(h, &size);
-    size.QuadPart /= 2;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    if (h == INVALID_HANDLE_VALUE) return g_run.reported;
+    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+        size.QuadPart /= 2;
+        g_run.faultMade = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    }
     CloseHandle(h);
-    return ok;
+    return g_run.reported;
 }
 
 // A re-encoding that loses the last frame and reports success: the recording's frames but the last
@@ -586,12 +611,18 @@
     writer.m_nHeight = static_cast<int32_t>(U32(f, 68));
     writer.m_nBitCount = 24;
     writer.m_nRate = 30;
-    if (!writer.Open(shorter.c_str())) return 0;
-    for (size_t i = 0; i + 1 < chunks.size(); ++i) writer.AddFrame(f.data() + chunks[i] + 8);
+    const uint32_t frameMicros = U32(f, 32);  // microseconds per frame of the recording
+    if (frameMicros == 0 || !writer.Open(shorter.c_str())) return 0;
+    bool written = true;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) written = writer.AddFrame(f.data() + chunks[i] + 8) && written;
+    writer.m_nRate = 100000000 / frameMicros;  // the close takes frames per second x 100
     writer.Close();
-    const int ok = CRecDlg::ReencodeAvi(shorter.c_str(), destination, compressor);
+    const bool sameRate = U32(Load(shorter), 32) == frameMicros;
+    g_run.reported = CRecDlg::ReencodeAvi(shorter.c_str(), destination, compressor);
     DeleteFileW(shorter.c_str());
-    return ok;
+    g_run.faultMade = written && sameRate &&
+                      dv::avi::CountVideoFrames(destination) == static_cast<int>(chunks.size()) - 1;
+    return g_run.reported;
 }
 
 // The top-level chunks of a file, walked strictly: every size field fits its parent and the
@@ -609,12 +640,13 @@
 }
 
 TEST_F(Recording, AReencodingThatFailsAtItsStopOrLeavesAShortFileKeepsTheRecordingAndSaysSo) {
-    struct Case { const char* name; CImageDlg::ReencodeFn reencode; bool fails; };
+    // `reported`: what the re-encoder itself returns; over a damaged file it reports success.
+    struct Case { const char* name; CImageDlg::ReencodeFn reencode; bool fails; int reported; };
     const Case cases[] = {
-        {"a good run", &CRecDlg::ReencodeAvi, false},
-        {"the stop fails", StopFailsReencoder, true},
-        {"the file is cut short", CutShortReencoder, true},
-        {"a whole file one frame short", OneFrameShortReencoder, true},
+        {"a good run", PlainReencoder, false, 1},
+        {"the stop fails", StopFailsReencoder, true, 0},
+        {"the file is cut short", CutShortReencoder, true, 1},
+        {"a whole file one frame short", OneFrameShortReencoder, true, 1},
     };
     ASSERT_TRUE(dlg.CreateEx(0, nullptr, L"image", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr));
     app.compressor = dv::sim::kTestCodecDescription;
@@ -623,6 +655,7 @@
         SCOPED_TRACE(c.name);
         Shown(40, 30, 24, 5);
         dlg.m_pReencode = c.reencode;
+        g_run = ReencodeRun{};
         dlg.failures.clear();
         ASSERT_EQ(dlg.ToggleRecording(), 1);
         const std::wstring avi = Unit().m_RecordPath;
@@ -633,6 +666,8 @@
         HANDLE done = Unit().m_RecordRetiming.load();
         ASSERT_NE(done, nullptr);
         ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(g_run.reported, c.reported) << "the re-encoder did not end as this case means it to";
+        EXPECT_EQ(g_run.faultMade, c.fails) << "the fault of this case, and no other, is what is tested";
         // The thread tells of a failure before it signals: the message is already queued.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -671,7 +706,9 @@
     // The real graph refuses a file that is no recording; the file stays as it was.
     Store(avi, "RIFF....AVI not really a recording");
     const std::vector<uint8_t> before = Load(avi);
-    EXPECT_EQ(CImageDlg::RetimeRecording(avi.c_str(), tmp.c_str(), L"No Such Compressor", &CRecDlg::ReencodeAvi), 0);
+    g_run = ReencodeRun{};
+    EXPECT_EQ(CImageDlg::RetimeRecording(avi.c_str(), tmp.c_str(), L"No Such Compressor", PlainReencoder), 0);
+    EXPECT_NE(g_run.reported, -1) << "the real graph was tried";
     EXPECT_EQ(Load(avi), before);
     EXPECT_FALSE(Exists(tmp));
     RemoveFolder(dir);
